When a pickup-mode recipient config holds an empty pickup code, or one that is not text, the summary calls the code automatic and a run starts without it. After the share link is announced, though, syncFromRecipientAuth() takes that entry for a code the user chose and returns nothing, so the code the share made is not kept for later runs. Such an entry should count as no code there too, and the shared code should replace it, as already happens for null. A real code typed by the user must still stay, and summaries and run arguments must not change.

The pickup code entry of a config is read in three places, and they do not agree on what counts as "no code". formatSummary() reads it with optionalText() and resets an empty string, so the user sees an automatic code. applyRecipientConfig() sets the pickupCode option only if the text is non-empty, so the option otherwise stays null. syncFromRecipientAuth() asks a different question: whether config->get("pickupCode") is null. An empty string is not null, and neither is a number, so both pass for a code the user typed.

The effect is easy to follow with one input. Take the config {"mode":"pickup","pickupCode":""} and an event carrying mode "pickup" and the code "123456". The summary says the code is automatic, and the run gets a null option, so the share makes its own code. When the sync step then sees the event, its isNull() test fails on "" and it returns std::nullopt. The caller learns that nothing changes, the config keeps its empty entry, and the next run probably gets yet another code. With null in place of "", the same event gives a copy holding "123456".

The cause is that the rule is written out separately at each reader, and one of them has a narrower version. I could just widen the condition in syncFromRecipientAuth(), but that would leave a third spelling of the same rule beside the other two. I prefer one small helper in the anonymous namespace, usablePickupCode(), which returns the code only if it is a non-empty text. All three readers then call it, so the summary, the run and the sync cannot drift apart again.

Another option is to turn an empty code into null when the config is saved or decoded. I decide against it, because it would change the dictionary that callers get back, and a config passed straight to syncFromRecipientAuth() would still meet the old test. The decision belongs where the entry is interpreted, and the stored and encoded forms can stay as they are.

The event side needs the same test. Today the function checks that the shared code is a string and is not empty, and otherwise returns nothing. That is exactly what the helper decides, provided that optionalText() gives nothing for a value that is not a string, as its use in these readers suggests. So I can call it on the shared dictionary as well. An event without a code, or with an empty one, still changes nothing.

The user's own choice must still win. For the config {"mode":"pickup","pickupCode":"654321"} and the shared code "123456", the present test returns std::nullopt because the entry is not null. The new test returns std::nullopt because the helper finds "654321". I do not want to check for six digits here: any non-empty text is passed on by applyRecipientConfig() and shown by formatSummary() today, so treating a malformed one as absent only in the sync step would create a new disagreement. The check of usesPickup(own) also stays, so a config that has moved to a mode without a pickup code takes no code.

For formatSummary() and applyRecipientConfig() this is a change of form only. An empty code still leads to the automatic text in one and a null option in the other, and a non-empty code still goes through unchanged. In syncFromRecipientAuth() the copy is written with Dict::set(), which replaces the value of an existing key in its place, so the order of the entries survives. The example comment there mentions only null and should mention the empty string too, and the comment about a typed code has to say why an empty entry is not a choice.

A test should pin the sync result for an own code of "" and for one of a wrong type such as the number 5, both of which should give a copy holding the shared code. Beside them it should keep the cases of a null entry, which gives the same copy, and of a typed code, which gives nothing. It is also worth asserting that the original config is untouched, since the function works on a copy and leaves storing to the caller.

@@ -97,6 +97,15 @@
     Value v = config.get(key);
     if (v.isString()) return v.asString();
     return std::nullopt;
+}
+
+// The pickup code of a config or of a share's event, if it holds one. A missing or null entry, an
+// empty string and a value that is not text all mean "no code chosen". Every reader asks here, so
+// the summary, the run and the sync agree on that.
+std::optional<std::string> usablePickupCode(const Dict& entries) {
+    auto code = optionalText(entries, "pickupCode");
+    if (code && code->empty()) code.reset();
+    return code;
 }
 
 std::vector<std::string> storedList(const Dict& config, std::string_view key) {
@@ -210,9 +219,8 @@
 std::string formatSummary(const Dict& config) {
     std::vector<std::string> parts;
     std::string mode = optionalText(config, "mode").value_or("");
-    auto code = optionalText(config, "pickupCode");
-    // An empty code is treated like none, so the summary says the code is automatic.
-    if (code && code->empty()) code.reset();
+    // Without a usable code the summary says the code is automatic.
+    auto code = usablePickupCode(config);
     auto masked = [](const std::string& e) { return maskEmail(e); };
     if (mode == "pickup") {
         parts.push_back(code ? formatAddonText("One-time pickup code: {pickupCode}",
@@ -314,10 +322,10 @@
     if (!config) return;
     std::string mode = optionalText(*config, "mode").value_or("");
     finalArgs.set("recipientAuth", mode);
-    auto code = optionalText(*config, "pickupCode");
+    auto code = usablePickupCode(*config);
     // Without a usable code the option stays null. Codes and keys left in the config from another
     // mode are not passed on.
-    if (usesPickup(mode) && code && !code->empty()) finalArgs.set("pickupCode", *code);
+    if (usesPickup(mode) && code) finalArgs.set("pickupCode", *code);
     if (usesKeys(mode)) finalArgs.set("recipientPublicKey", config->get("recipientPublicKey"));
     if (mode == "email") finalArgs.set("recipientEmail", config->get("recipientEmail"));
     // Receipts do not depend on the mode, so they are copied for every config.
@@ -334,15 +342,18 @@
     // reduced to the string.
     if (mode.isDict()) mode = mode.asDict().get("value");
     if (!mode.isString() || !usesPickup(mode.asString())) return std::nullopt;
-    Value code = shared.get("pickupCode");
-    if (!code.isString() || code.asString().empty()) return std::nullopt;
+    auto code = usablePickupCode(shared);
+    if (!code) return std::nullopt;
     std::string own = optionalText(*config, "mode").value_or("");
-    // A code the user typed after Start stays; only a code the share made up is kept.
-    if (!usesPickup(own) || !config->get("pickupCode").isNull()) return std::nullopt;
+    // A code the user typed after Start stays; only a code the share made up is kept. An entry
+    // that is empty or not text is no such choice: the run started without it, so the share made
+    // its own code, which replaces the entry just as it replaces null.
+    if (!usesPickup(own) || usablePickupCode(*config)) return std::nullopt;
     Dict updated = *config;
     // For example, {"mode":"pickup","pickupCode":null} and a shared code "123456" give a copy
-    // holding "123456". The result is only returned; storing it is left to the caller.
-    updated.set("pickupCode", code.asString());
+    // holding "123456", and so does the same config with "" for null. The result is only
+    // returned; storing it is left to the caller.
+    updated.set("pickupCode", *code);
     return updated;
 }
 
